A mob's path request starts at the cell where the mob stands when it asks, but the answer can come frames later. If the mob has walked on by then, the new path still begins beside the old start, so the mob turns round, walks back and then covers the same ground again. When a new path leads through the cell where the mob now stands, the mob should carry on from there, without cutting through anything in the way and without losing the final point. A mob that has not moved, or that stands off the route, should get the same path as today.

A deferred request records `pathRequest->start = cell` at the moment of asking. The Pather serves its queues within a budget of node expansions per frame and resumes unfinished searches in the next frame, so the answer can arrive well after that cell was read. `findPath` files the request without stopping the mob, so a mob that still has somewhere to go probably keeps walking in the meantime. I still have to check how the walking code treats `waitingForPath`, but nothing in `setPath` allows for the mob having moved.

The cause is the loop in `setPath`. It follows `parent` from the goal node and puts a point in front of `fresh` for every node that has a parent. Only the start node is left out, because it has no parent. That is right when the mob still stands in the start cell. If it has moved three cells along the route, the points for those three cells are still at the front of the list, and the mob has to visit them before it gets anywhere new.

Take a request from cell (2, 5) to cell (6, 5) on a straight open row. With 32-pixel cells, the points are (112, 176), (144, 176), (176, 176) and (208, 176). Suppose the mob is at pixel (150, 176), in cell (4, 5), when the answer comes. At present all four points go into `path`, so the mob walks 38 pixels back to (112, 176) and then passes its own position again. With the new behaviour the path is (176, 176) and (208, 176), provided that the straight way to (176, 176) is clear.

The fix belongs in `setPath`, because that is where the answer and the mob's current cell meet. Refreshing the request's start while it waits would not be enough, since a search that is already under way began from the older cell. Asking again from the new cell would cost a second search and could go stale in the same way. The node chain already contains the rest of the route, so I only need to find the mob in it.

I add a helper, `nodeInCell`, that walks the chain from the goal and returns the node whose position is the mob's cell, or null. It compares with `sameCell`, which truncates both coordinates and is meant for cells. `setPath` then stops collecting points when it reaches that node. Every point nearer to the start is behind the mob and is dropped, while every point nearer to the goal keeps its order.

The centre of the mob's own cell needs separate thought. If I always dropped it, a mob near the edge of its cell could head diagonally for the next centre and clip a corner. If I always kept it, the mob would often take a small step backwards, which is a smaller version of the fault I want to remove. So I drop it only when the straight way from `position` to the next point is clear, and otherwise the mob goes to its own cell's centre first. In the example, a blocked way gives (144, 176), (176, 176), (208, 176).

For that check I use `isWidePathClear` with the half-width of 8 that the detours already use. A leg that the mob picks for itself should be judged by one standard, whether it is a detour or the way on from its current position. I therefore put the call into a small function, `isLegClear`, and let `tryDetour` and `tryDetourAround` use it as well. The constant becomes `LegHalfWidth`, because `DetourHalfWidth` would no longer describe what it measures. The detours still test the same legs in the same order at the same level, so their results do not change.

A mob that has already reached the goal cell is the other special case. The goal node is then the one found, and no points are collected. An empty path could leave a role waiting for an arrival that never happens, so in this case I keep the goal's centre without testing any leg. A mob at (200, 170) in cell (6, 5) gets just (208, 176), where today it gets four points and first goes back 88 pixels in x.

The ordinary case has to stay exactly as it is. When the mob is still in the start cell, `nodeInCell` returns the start node. The loop would have ended there anyway, because that node has no parent, and the test on `here->parent` then prevents an extra point. A null goal gives a null node and no points, as before. A goal equal to the start also gives no points, as it does now.

If the mob's cell is not on the route at all, `nodeInCell` returns null and the whole route is used, just as at present. I considered joining at the nearest point of the route instead, but nearness alone does not say whether a wall lies between, and picking a good joining point is a separate question. Points still left over from an earlier path also keep their place behind the new ones, because the insertion into `path` does not change.

The cost is small: one extra walk along a chain of nodes, plus at most one wide-path check when the mob has moved along the route. All of this happens inside `setPath`, while the nodes are still valid. That matters because they return to the pool when the next search starts. `here` is only a local pointer, so nothing keeps a node beyond the call. I also move the cell-centre arithmetic into `cellCentre`, since two places in `setPath` now need it.

A test should build a short chain of nodes and call `setPath` with the mob in different cells. In the start cell, and in a cell off the route, the full list should come out. In a middle cell on open ground, the first point should be the next cell's centre, and with the way on blocked it should be the centre of the mob's own cell. In the goal cell exactly one point should remain. A case with older points still in `path` should confirm that they follow the shortened route.

@@ -1,5 +1,6 @@
-// A mob's path: asking the Pather, taking its answer, and repairing the next
-// leg with small detours round whatever stands in the way.
+// A mob's path: asking the Pather, taking up its answer from where the mob
+// stands by then, and repairing the next leg with small detours round whatever
+// stands in the way.
 #include "actors/GameMob.h"
 #include "app/Geometry.h"
 #include "world/PathNode.h"
@@ -11,13 +12,39 @@
 constexpr int MobPathMode = 2;
 constexpr int MobQueue = 2;
 constexpr float DetourOffset = 32.0f;
-constexpr int DetourHalfWidth = 8;
+// Half the width that has to be clear along a leg: of a detour, or straight on
+// from where the mob stands when its path arrives.
+constexpr int LegHalfWidth = 8;
 
 PathPoint pathPointAt(cocos2d::Vec2 point)
 {
     PathPoint entry;
     entry.point = point;
     return entry;
+}
+
+// The centre of a grid cell in map pixels.
+cocos2d::Vec2 cellCentre(cocos2d::Vec2 gridCell)
+{
+    return WorldMap::gridToPixel(gridCell.x, gridCell.y) + cocos2d::Vec2(16.0f, 16.0f);
+}
+
+// Whether the straight way between two points is clear at the width of a leg.
+bool isLegClear(int level, cocos2d::Vec2 from, cocos2d::Vec2 to)
+{
+    return WorldMap::getInstance()->isWidePathClear(LegHalfWidth, level, from, to);
+}
+
+// The node of a found path that lies in the given cell; null when the path
+// does not lead through it.
+const PathNode* nodeInCell(const PathNode* goal, cocos2d::Vec2 gridCell)
+{
+    for (const PathNode* node = goal; node; node = node->parent)
+    {
+        if (sameCell(node->position, gridCell))
+            return node;
+    }
+    return nullptr;
 }
 }
 
@@ -32,6 +59,8 @@
         if (!pathRequest)
             pathRequest = new PathRequest();
         pathRequest->reset();
+        // The mob may walk on while the request waits: setPath takes the path
+        // up from the cell where the mob stands by then.
         pathRequest->start = cell;
         pathRequest->goal = goalCell;
         pathRequest->mode = MobPathMode;
@@ -51,9 +80,19 @@
     // The nodes go back to the pool when the next search starts: copy now.
     // The new points go in front of any still in the list.
     std::deque<PathPoint> fresh;
-    for (PathNode* node = goal; node && node->parent; node = node->parent)
-        fresh.push_front(pathPointAt(WorldMap::gridToPixel(node->position.x, node->position.y) +
-                                     cocos2d::Vec2(16.0f, 16.0f)));
+    // The mob may have walked on since it asked: the points that lie behind it
+    // on the way are left out. A mob that stands off the way takes all of it.
+    const PathNode* here = nodeInCell(goal, cell);
+    for (const PathNode* node = goal; node && node->parent && node != here; node = node->parent)
+        fresh.push_front(pathPointAt(cellCentre(node->position)));
+    // Past the start, the centre of the mob's own cell is needed only as the
+    // goal itself or when the straight way to the next point is not clear.
+    if (here && here->parent)
+    {
+        const bool atGoal = fresh.empty();
+        if (atGoal || !isLegClear(heightLevel, position, fresh.front().point))
+            fresh.push_front(pathPointAt(cellCentre(here->position)));
+    }
     path.insert(path.begin(), fresh.begin(), fresh.end());
 }
 
@@ -98,9 +137,7 @@
     const float a = angleBetween(position, target);
     const cocos2d::Vec2 mirrored = target * 2.0f - position;
     const cocos2d::Vec2 detour = mirrored + vectorFromAngle(side ? a - 90.0f : a + 90.0f, DetourOffset);
-    const WorldMap* map = WorldMap::getInstance();
-    if (!map->isWidePathClear(DetourHalfWidth, heightLevel, position, detour) ||
-        !map->isWidePathClear(DetourHalfWidth, heightLevel, detour, target))
+    if (!isLegClear(heightLevel, position, detour) || !isLegClear(heightLevel, detour, target))
         return false;
     path.push_front(pathPointAt(detour));
     return true;
@@ -112,10 +149,8 @@
     const cocos2d::Vec2 offset = vectorFromAngle(side ? a - 90.0f : a + 90.0f, DetourOffset);
     const cocos2d::Vec2 first = position + offset;
     const cocos2d::Vec2 second = target + offset;
-    const WorldMap* map = WorldMap::getInstance();
-    if (!map->isWidePathClear(DetourHalfWidth, heightLevel, position, first) ||
-        !map->isWidePathClear(DetourHalfWidth, heightLevel, first, second) ||
-        !map->isWidePathClear(DetourHalfWidth, heightLevel, second, target))
+    if (!isLegClear(heightLevel, position, first) || !isLegClear(heightLevel, first, second) ||
+        !isLegClear(heightLevel, second, target))
         return false;
     path.push_front(pathPointAt(second));
     path.push_front(pathPointAt(first));
